The folder guard's tests on the real system pin only the reason for a refusal. They do not notice a verdict that names the wrong protected folder for a path in the Windows folder or a spelling of the roaming application data, or that returns a different folder from the one asked about.

Three refusals have no case here: an empty path, a relative one such as an unexpanded "%appdata%", and another user's profile. These are slips that could wipe a user's files, so please cover them, and check that a refused parent names a folder it really holds.

The loop over the refusal cases asks the guard about each folder and compares one thing, `verdict.check`, with the expected reason. `TFolderVerdict` carries two more fields: `folder`, documented as the folder as given, and `protectedFolder`, the protected folder that was met. The loop prints `describe(verdict)` when a case fails, but it asserts nothing about either field. A verdict with the right reason and the wrong folder name therefore passes.

That matters because the verdict is more than a yes or no. The uninstaller asks `checkFolderToEmpty` before it empties a folder and skips the folder unless the verdict is `Allowed`, and `describe` gives one line for the log. A line that blames the wrong folder probably sends whoever reads it after the wrong setting, so I want the named folder pinned where the expected answer is certain.

The second gap is in the reasons themselves. The guard exists for slips in the configuration, and an unexpanded "%appdata%" and an empty folder name are the typical ones. The present table has `expandedVariable(L"%APPDATA%")`, which turns the variable into an absolute path before the guard sees it. That is a useful case, but it is the opposite of the slip. `EmptyPath`, `NotAbsolute` and `ProfileFolder` are not expected by any case.

Take `L"C:\\windows\\system32"` as an example. Under the present lines the case passes as soon as the reason is `WindowsFolder`, even if `protectedFolder` held the roaming application data. With the new lines the same case also carries `windowsFolder()`, and `protectedFolder` must equal it ignoring case. The literal `L"%appdata%"` is a new input: it must give `NotAbsolute` and an empty `protectedFolder`, because a relative path is refused for how it is written and meets no protected folder.

I put the comparison into the fixture as `expectVerdict`, since three tests now need it and three copies of the loop body would drift apart. It keeps EXPECT rather than ASSERT, so one failing spelling still does not hide the others, and its messages still show the folder and the guard's reason. It returns the verdict, so a test can ask one more question of it without calling the guard a second time. The case struct moves out of the test body for the same reason and becomes `TGuardCase`.

The expected folder is a third member, `met`, with an empty default. Rows that do not set it keep their two-value form and are checked as before, plus the comparison of `folder`. I considered requiring `met` in every row, but for a drive root the documented contract does not say whether a protected folder is named. The temporary folder is also awkward, because the system may report it in a short spelling or with a trailing backslash. Pinning those rows would test my guess and not the guard, so an empty `met` means that the case leaves the name open.

The rows I do pin are the two below the Windows folder and the six spellings of the roaming application data. They are the best ones for this, because the expected name is a single known path while the input varies in case, prefix, dots and short names. For `upperCase(appData) + L"\\"` the guard has to name the plain `appData` folder, and the comparison ignores case because letter case does not distinguish folders here.

The `ParentOfProtected` row needs a different check. The user's AppData folder holds more than one protected folder, and which of them the guard reports first is its own business. Fixing one of them would make the test depend on the order of the gathered list. Instead I require that the verdict names something and that `liesWithin` places that folder inside the one asked about. This still catches an empty name or an unrelated folder.

For the slips I use an empty `std::wstring`, the unexpanded variable, a bare folder name and a name that starts with "..". All but the first are plainly relative. I leave out forms such as a drive letter followed directly by a name, because the documented reasons do not settle clearly how that is classed, and this test should state only what is promised.

For profiles I build a path from the parent of this user's profile and a name that no account should have. With a profile of C:\Users\name, `other` is C:\Users\ws_guard_no_such_user, and the guard must answer `ProfileFolder` and name C:\Users. Nothing is created on disk, because the rule concerns every folder directly inside the Users folder, whether it exists or not. An upper-case spelling with a trailing backslash and one with the `\\?\` prefix must give the same answer.

Two more rows mark the edges of that rule. The user's own profile is also directly inside the Users folder, but it is a protected folder itself, and the reasons are ordered by strength, so `ProtectedFolder` with the profile's own path is the right expectation. One level further down, `other + L"\\ws_guard_product"` must be `Allowed`, since only direct children count as profiles. Without that row, a guard that refused everything below the Users folder would satisfy the other rows.

No existing expectation is loosened: each folder in the table keeps its expected reason, and the check on the literal short name after the loop still calls `check` directly. The new expectations rest on the documented contract of the guard, and I still have to confirm them by running the tests on Windows and under Wine. If a named folder came back in an unexpected spelling, the failure message prints it beside the guard's own description, which should make the cause quick to find.

@@ -50,6 +50,14 @@
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// One folder to ask the guard about and the answer it must give.
+struct TGuardCase {
+  std::wstring folder;
+  TFolderCheck expected;
+  // The protected folder the verdict must name; empty where the case leaves that open.
+  std::wstring met = {};
+};
 
 // A folder of the test's own below the roaming application data, removed again.
 class TProductFolder {
@@ -75,6 +83,20 @@
   // Every check uses the list gathered once per test from the real system folders, with paths
   // resolved by the platform resolver.
   TFolderVerdict check(const std::wstring& folder) { return checkFolderToEmpty(folder, protectedFolders, paths); }
+
+  // EXPECT, not ASSERT, so one failing spelling does not hide the others; the messages name the
+  // folder and the guard's reason. Returns the verdict for what only some cases ask of it.
+  TFolderVerdict expectVerdict(const TGuardCase& c) {
+    const auto verdict = check(c.folder);
+    const std::string shown = wideToUtf8(c.folder) + ": " + wideToUtf8(describe(verdict));
+    EXPECT_EQ(verdict.check, c.expected) << shown;
+    EXPECT_EQ(verdict.folder, c.folder) << shown;
+    if (!c.met.empty()) {
+      EXPECT_TRUE(sameTextIgnoringCase(verdict.protectedFolder, c.met))
+          << shown << " (named: " << wideToUtf8(verdict.protectedFolder) << ')';
+    }
+    return verdict;
+  }
 
   TWin32SystemFolders folders;
   TWin32FileSystem files;
@@ -117,23 +139,19 @@
   const std::wstring userName = extractFileName(shellFolder(CSIDL_PROFILE));
   std::cout << "  short forms: " << wideToUtf8(shortForm(programFiles)) << ", "
             << wideToUtf8(shortForm(L"C:\\Program Files")) << ", " << wideToUtf8(shortForm(temp)) << '\n';
-  struct Case {
-    std::wstring folder;
-    TFolderCheck expected;
-  };
-  const Case cases[] = {
+  const TGuardCase cases[] = {
       {L"C:\\", TFolderCheck::DriveRoot},
       {L"c:", TFolderCheck::DriveRoot},
       {L"\\\\?\\C:\\", TFolderCheck::DriveRoot},
       {windowsFolder() + L"\\..", TFolderCheck::DriveRoot},
-      {L"C:\\windows\\system32", TFolderCheck::WindowsFolder},
-      {L"C:/WINDOWS/System32/drivers/etc/", TFolderCheck::WindowsFolder},
-      {appData, TFolderCheck::ProtectedFolder},
-      {expandedVariable(L"%APPDATA%"), TFolderCheck::ProtectedFolder},
-      {upperCase(appData) + L"\\", TFolderCheck::ProtectedFolder},
-      {L"\\\\?\\" + appData, TFolderCheck::ProtectedFolder},
-      {appData + L"\\..\\Roaming\\.", TFolderCheck::ProtectedFolder},
-      {shortForm(appData), TFolderCheck::ProtectedFolder},
+      {L"C:\\windows\\system32", TFolderCheck::WindowsFolder, windowsFolder()},
+      {L"C:/WINDOWS/System32/drivers/etc/", TFolderCheck::WindowsFolder, windowsFolder()},
+      {appData, TFolderCheck::ProtectedFolder, appData},
+      {expandedVariable(L"%APPDATA%"), TFolderCheck::ProtectedFolder, appData},
+      {upperCase(appData) + L"\\", TFolderCheck::ProtectedFolder, appData},
+      {L"\\\\?\\" + appData, TFolderCheck::ProtectedFolder, appData},
+      {appData + L"\\..\\Roaming\\.", TFolderCheck::ProtectedFolder, appData},
+      {shortForm(appData), TFolderCheck::ProtectedFolder, appData},
       {temp, TFolderCheck::ProtectedFolder},
       {shortForm(temp), TFolderCheck::ProtectedFolder},
       {programFiles, TFolderCheck::ProtectedFolder},
@@ -144,10 +162,12 @@
       {L"C:\\users\\Public\\..\\" + userName + L"\\AppData", TFolderCheck::ParentOfProtected},
   };
   for (const auto& c : cases) {
-    const auto verdict = check(c.folder);
-    // EXPECT, not ASSERT, so one failing spelling does not hide the others; the message names the
-    // folder and the guard's reason.
-    EXPECT_EQ(verdict.check, c.expected) << wideToUtf8(c.folder) << ": " << wideToUtf8(describe(verdict));
+    const auto verdict = expectVerdict(c);
+    // A parent may hold several protected folders; the guard may name any one of them.
+    if (c.expected == TFolderCheck::ParentOfProtected) {
+      EXPECT_FALSE(verdict.protectedFolder.empty());
+      EXPECT_TRUE(liesWithin(verdict.protectedFolder, c.folder, paths)) << wideToUtf8(describe(verdict));
+    }
   }
   // Wine makes up other short names, so "C:\PROGRA~1" may be no folder at
   // all and nothing to empty; where it is one, it is Program Files.
@@ -155,6 +175,35 @@
   std::cout << "  " << wideToUtf8(describe(literalShortName)) << '\n';
   // Allowed exactly when the literal short name is not an existing folder.
   EXPECT_EQ(literalShortName.allowed(), !isFolder(L"C:\\PROGRA~1"));
+}
+
+TEST_F(FolderGuardOnWindows, RefusesEmptyAndRelativePaths) {
+  const TGuardCase cases[] = {
+      {std::wstring(), TFolderCheck::EmptyPath},
+      // A variable nobody expanded is a relative path like any other name.
+      {L"%appdata%", TFolderCheck::NotAbsolute},
+      {L"ws_guard_product", TFolderCheck::NotAbsolute},
+      {L"..\\ws_guard_product", TFolderCheck::NotAbsolute},
+  };
+  // Refused for how they are written, so no protected folder is named.
+  for (const auto& c : cases) EXPECT_TRUE(expectVerdict(c).protectedFolder.empty()) << wideToUtf8(c.folder);
+}
+
+TEST_F(FolderGuardOnWindows, RefusesAnotherProfileInTheUsersFolder) {
+  const std::wstring profile = shellFolder(CSIDL_PROFILE);
+  const std::wstring users = stripTrailingBackslash(extractFileDir(profile));
+  // Nothing is created: a folder directly inside Users counts as a profile by its place alone.
+  const std::wstring other = users + L"\\ws_guard_no_such_user";
+  const TGuardCase cases[] = {
+      {other, TFolderCheck::ProfileFolder, users},
+      {upperCase(other) + L"\\", TFolderCheck::ProfileFolder, users},
+      {L"\\\\?\\" + other, TFolderCheck::ProfileFolder, users},
+      // This user's profile is a protected folder itself, which is the stronger reason.
+      {profile, TFolderCheck::ProtectedFolder, profile},
+      // One level further down is no profile any more.
+      {other + L"\\ws_guard_product", TFolderCheck::Allowed},
+  };
+  for (const auto& c : cases) expectVerdict(c);
 }
 
 TEST_F(FolderGuardOnWindows, AllowsAProductFolderBelowTheApplicationData) {
